The mixer tests leave several edge cases unchecked, so a regression there could reach a call unnoticed. Extend them to cover a block of a single byte, the maximum number of senders all at full volume, and a "seq" that is an array, an object, a small negative fraction or exactly -2^63. Also check that a backlog costs the oldest block, and that mixing without backlog tracking drops nothing. Refused blocks must leave a full queue intact, and a known sender at the sender limit must still get the stale and too-long outcomes. The mixer itself should behave as it does today.

The mixer's rules are mostly about limits, and the limits are where these tests are thinnest. The play-out test ends by computing `next - 1 - played - int(queue.size())`, which says how many blocks were dropped but not which ones. The queue test expects the first samples 4 to 10, which shows how overflow works for accepted blocks but says nothing about refused ones. I want checks that fail when one of these finer rules breaks, without changing the mixer.

The clearest gap is the dropped block. The header documents that a queue holding more than `steadyBlocks` for `backlogTicks` ticks gives up its oldest block, and that this happens before the tick plays anything. Suppose numbered blocks keep the queue at three. At tick 50 it holds 50, 51 and 52, so block 50 should go, block 51 should play and block 52 should remain.

If the newest block were discarded instead, tick 50 would play block 50 and leave block 51. The existing arithmetic cannot tell these apart: `next` is 53, 50 blocks have played and one is queued, so it yields 1 either way. Comparing the played sample on each tick separates them, because the correct result on the last tick is 51 and the wrong one is 50. I also check that one block is left, so a second drop on that tick would show.

The other side of the same rule is the call without a `Backlog`. The parameter defaults to `nullptr`, and the adaptation is documented as applying only when a backlog is passed. I keep the queue at `maxQueuedBlocks` for twice `backlogTicks`, which is 100 ticks, and expect tick n to play block n. A skipped block would shift the following samples and fail at the tick where it happens. This needs its own test, because the existing check passes through a single expected count and would not name that tick.

For the mixing table I add two rows beside the empty-block row. A one-byte block built by `constantBlock(1, 9)` contains just the 0x7f filler, so it holds no complete 16-bit sample and index 0 must read 0. Reading it as half a sample would give 127. The other row uses `mixer::maxSenders` blocks of 32767. With 32 senders the sum is 1048544, which must come out as 32767, whereas wrapping to 16 bits would produce -32. Using the constant keeps the row at the real limit if that limit changes.

The seq table already covers a string, null and true, each expected to read as 0. Arrays and objects are the remaining JSON kinds that are not numbers, and the same rule applies to them, so `[7]` and `{"n":7}` should also give 0. The 7 inside each makes it obvious if something digs into the container.

Two numeric seq values are worth pinning as well. Truncating -0.5 toward zero gives 0, while rounding down would give -1 and wrap to the maximum, after which later blocks from that sender would probably all be stale. The value -9223372036854775808 is the lowest signed 64-bit integer, and taken as unsigned it is `1ULL << 63`. Both follow from the documented truncation and wrap-around. I leave out 2^63 - 1, because whether it survives exactly depends on how the conversion goes through a double, and that would still have to be checked.

Refused blocks deserve a test against a full queue, because that is where a wrong order of steps would lose audio. With blocks 1 to 7 queued, I send seq 7 again with sample 70, and then seq 8 with `maxBlockBytes + 1` bytes. The outcomes should be `Stale` and `TooLong`, and the heads should still be 1 to 7. If room were made before the block is judged, block 1 would be missing from the list. The existing list of 4 to 10 cannot reveal that, since it is built from accepted blocks.

In `senderBound`, `s0` is shown to carry on after a new name is refused, but just with a fresh, valid block. I repeat its seq 2 and expect `Stale`, then send seq 3 at 4000 bytes and expect `TooLong`. Either one returning `TooManySenders` would mean the limit is applied to senders already counted. Neither call adds a name, so the steps that follow, which free the `s31` slot, start from the same set of senders.

I considered putting the play-out cases into the existing data table, but its rows describe depths and a single count, so they would need extra columns that most rows ignore. Separate slots keep each rule readable. The simpler table cases fit as rows, and the `s0` checks belong where the limit is already reached. The new expectations rest on the documented contract, so they should hold for the mixer as it stands.

@@ -120,6 +120,12 @@
             << 11;
         QTest::newRow("an empty block adds nothing")
             << QList<QByteArray>{QByteArray(), constantBlock(320, 3)} << 0 << 3;
+        // The only byte is the 0x7f filler, which is no whole sample, so even index 0 stays 0.
+        QTest::newRow("a single byte adds nothing")
+            << QList<QByteArray>{constantBlock(1, 9)} << 0 << 0;
+        // 32 * 32767 = 1048544, far outside 16 bits; wrapping would give -32.
+        QTest::newRow("as many senders as allowed, all at full scale")
+            << QList<QByteArray>(mixer::maxSenders, constantBlock(320, 32767)) << 159 << 32767;
     }
     void mixesSampleBySample() {
         QFETCH(QList<QByteArray>, blocks);
@@ -181,6 +187,33 @@
         }
         // next - 1 blocks were enqueued; what was neither played nor still queued was dropped.
         QCOMPARE(next - 1 - played - int(queue.size()), dropped);
+    }
+
+    // Block n holds the value n. Tick 50 finds 50, 51 and 52 queued, gives up 50 and plays 51.
+    void playoutDropsTheOldestBlock() {
+        mixer::Queues queues;
+        mixer::Backlog backlog;
+        QQueue<QByteArray> &queue = queues[QStringLiteral("u2")];
+        qint16 next = 1;
+        for (int tick = 1; tick <= mixer::backlogTicks; ++tick) {
+            while (queue.size() <= mixer::steadyBlocks)
+                queue.enqueue(constantBlock(320, next++));
+            const int expected = tick < mixer::backlogTicks ? tick : tick + 1;
+            QCOMPARE(int(sampleAt(mixer::mixTick(queues, &backlog), 0)), expected);
+        }
+        QCOMPARE(int(queue.size()), 1);
+    }
+
+    // Without a Backlog even a full queue plays block after block, with no gap.
+    void playoutWithoutBacklogDropsNothing() {
+        mixer::Queues queues;
+        QQueue<QByteArray> &queue = queues[QStringLiteral("u2")];
+        qint16 next = 1;
+        for (int tick = 1; tick <= 2 * mixer::backlogTicks; ++tick) {
+            while (queue.size() < mixer::maxQueuedBlocks)
+                queue.enqueue(constantBlock(320, next++));
+            QCOMPARE(int(sampleAt(mixer::mixTick(queues), 0)), tick);
+        }
     }
 
     void seqReadsLikeTheWire_data() {
@@ -207,6 +240,12 @@
         QTest::newRow("string") << QByteArray(R"({"seq":"7"})") << 0ULL;
         QTest::newRow("null") << QByteArray(R"({"seq":null})") << 0ULL;
         QTest::newRow("true") << QByteArray(R"({"seq":true})") << 0ULL;
+        // A number inside a container is not looked for.
+        QTest::newRow("array") << QByteArray(R"({"seq":[7]})") << 0ULL;
+        QTest::newRow("object") << QByteArray(R"({"seq":{"n":7}})") << 0ULL;
+        // Truncated to 0 before any wrapping; rounding down would give -1 and so the maximum.
+        QTest::newRow("minus a half") << QByteArray(R"({"seq":-0.5})") << 0ULL;
+        QTest::newRow("-2^63") << QByteArray(R"({"seq":-9223372036854775808})") << (1ULL << 63);
     }
     void seqReadsLikeTheWire() {
         QFETCH(QByteArray, json);
@@ -285,6 +324,24 @@
         QCOMPARE(heads, (QList<int>{4, 5, 6, 7, 8, 9, 10}));
     }
 
+    // Only a block that is queued may push out the oldest one.
+    void refusedBlocksLeaveAFullQueueAlone() {
+        mixer::Queues queues;
+        mixer::LastSeq lastSeq;
+        for (qint16 n = 1; n <= 7; ++n)
+            mixer::receive(queues, lastSeq, QStringLiteral("u2"), n, base64(constantBlock(320, n)));
+        QCOMPARE(mixer::receive(queues, lastSeq, QStringLiteral("u2"), 7,
+                                base64(constantBlock(320, 70))),
+                 Received::Stale);
+        QCOMPARE(mixer::receive(queues, lastSeq, QStringLiteral("u2"), 8,
+                                base64(constantBlock(mixer::maxBlockBytes + 1, 80))),
+                 Received::TooLong);
+        QList<int> heads;
+        for (const QByteArray &block : queues.value(QStringLiteral("u2")))
+            heads << sampleAt(block, 0);
+        QCOMPARE(heads, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    }
+
     void floodFromOneSenderStaysBounded() {
         mixer::Queues queues;
         mixer::LastSeq lastSeq;
@@ -311,6 +368,11 @@
         QVERIFY(!queues.contains(QStringLiteral("s32")));
         // The known senders carry on.
         QCOMPARE(mixer::receive(queues, lastSeq, QStringLiteral("s0"), 2, block), Received::Queued);
+        // Their bad blocks are still judged by seq and size, not by the sender bound.
+        QCOMPARE(mixer::receive(queues, lastSeq, QStringLiteral("s0"), 2, block), Received::Stale);
+        QCOMPARE(mixer::receive(queues, lastSeq, QStringLiteral("s0"), 3,
+                                base64(constantBlock(4000, 1))),
+                 Received::TooLong);
         // A sender counts once its "seq" is accepted, even if its block was too long.
         lastSeq.remove(QStringLiteral("s31"));
         // Removing s31 from both maps leaves 31 senders and one free slot.
